In `RunFlash`, the handling of `--supply` is spread over the whole function. Four separate locals hold the supply's thread, line, health and requests, and later steps test one or another of them to find out whether a supply is in use. A reader has to match up these checks, and the order of the declarations matters without the code saying so. Please gather the answering of power requests into one place, so that `RunFlash` reads as a sequence of steps. Exit codes, messages, the monitored lines and the shutdown order must stay as they are.

`RunFlash` declares `line_thread`, `supply_line`, `supply_health` and `supply` side by side, then fills them inside two nested conditions. The outer condition is `command.request.workers.power_control` and the inner one is whether `command.supply_text` is empty. Further down, the function asks the same question twice more in other forms: `if (supply)` decides whether the monitor gets a "supply" line, and `if (line_thread)` decides whether there is queued work to finish after the workers have shut down. That is one fact, a real supply in use, read from three different places.

Nothing is wrong with the result today. The cost lies in changing it. Whoever touches the supply has to know that `supply` and `line_thread` are always set together, and that both stay null when power control is off even if a supply was named. The name `refused` is also declared three times in the function, once in the recipe check, once inside the nested block as a constant and once afterwards as the variable `StartCommandMetrics` writes to. That is legal, but it makes a long function harder to follow.

I want one small class in the anonymous namespace, `PowerAnswer`, that owns these four objects. It has three operations, matching the three moments when `RunFlash` cares about the supply. `Connect` installs what answers the requests and returns an exit code, `Lines` gives the monitor its peers, and `Finish` runs what the station-line thread still has queued. `RunFlash` then no longer tests for a supply at all.

A free function that fills the four locals through references would shorten `RunFlash`, but it would leave both later checks and the declaration order where they are. Doing the work in a constructor does not fit either, because opening the supply's line can fail with an exit code that `RunFlash` has to return, and this code reports such failures as values. Hence a default-constructed object with a `Connect` that returns an `int`, used in the same `if (const int refused = ...; refused != 0)` form the recipe check above it has.

Lifetime is the part to get right. The present locals are destroyed in reverse order: `supply`, then `supply_health`, `supply_line` and `line_thread`. I keep the members in the same sequence, so `requests_` goes first and `thread_` last. The object is declared where the locals were, before the monitor, so the monitor is still gone before `health_` is. That matters because a `MonitoredLine` holds a pointer to the health record and requires it to outlive the monitor.

The handler given to the console now captures `this` instead of a reference to the local `supply`. A moved or copied object would leave that handler pointing at the wrong place, so I delete the copy operations, which also keeps the compiler from generating moves. The lifetime of the captured object relative to the console does not change, because both the old locals and the new object live until `RunFlash` returns.

Take a run with power control on and `--supply COM9`. Today the line is pointed at COM9 and opened, the thread and the requests are created, the health record is attached, and the handler forwards each command and delay to `OnPowerRequest`. The monitor then receives one entry named "supply", and the thread is finished after the workers. With `PowerAnswer` the same calls happen in the same order inside `Connect`, `Lines` returns that one entry, and `Finish` reaches the thread. If COM9 does not open, `OpenSupplyLine` returns `ERR_COM`, and that value is returned from `Connect` and then from `RunFlash`, before any port is added to the console.

Now take power control on without `--supply`. Today the inner `else` installs a handler that calls `SetPowerDone` at once, and both `supply` and `line_thread` stay null. `Connect` installs the same handler and returns 0, `Lines` is empty and `Finish` does nothing. With power control off no handler is installed in either version, whatever `supply_text` holds, so the check on `power_control` has to remain the first one in `Connect`.

Two small things follow. The vector of monitored lines now comes straight from `Lines`, so `std::move(lines)` disappears. I believe that is the only reason for including `<utility>`, so the include can go too; a quick search for other uses should confirm it. The callback passed to `RunJobs` shrinks to a single call, and I leave `RunJobs` itself alone, since it has no need to know what a supply is.

Tests should hold the behaviour rather than the class, which is private to this source file. The useful cases are a supply port that does not open, which must end the run with `ERR_COM` before a job starts; a run with power control and no supply, whose requests are answered at once; and a monitored run with a supply, which must still report the "supply" peer. Any existing command tests for `flash` should pass without a change.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -74,6 +73,52 @@
   console.Stop();
 }
 
+// What answers the NVM phase's power requests. With --supply the power cycle
+// switches a real supply, from a thread of its own; otherwise the request is
+// answered at once.
+class PowerAnswer {
+ public:
+  PowerAnswer() = default;
+  PowerAnswer(const PowerAnswer&) = delete;
+  PowerAnswer& operator=(const PowerAnswer&) = delete;
+
+  // Before any job starts; does nothing without power control. 0, or the
+  // exit code when the supply's port does not open.
+  int Connect(const FlashCommand& command, Station& station, FlashConsole& console) {
+    if (!command.request.workers.power_control) return 0;
+    if (command.supply_text.empty()) {
+      console.HandlePowerRequests([&station](std::uint32_t, std::uint32_t) { station.shared().SetPowerDone(); });
+      return 0;
+    }
+    PointStationLine(line_, command.supply, command.request.program_dir);
+    const int refused = OpenSupplyLine(line_, command.supply.name, command.supply_model, console);
+    if (refused != 0) return refused;
+    thread_ = std::make_unique<StationLineThread>();
+    requests_ = std::make_unique<SupplyRequests>(*thread_, line_, station.shared(), console, command.supply.name,
+                                                 command.supply_model);
+    requests_->SetHealth(&health_);
+    console.HandlePowerRequests([this](std::uint32_t c, std::uint32_t d) { requests_->OnPowerRequest(c, d); });
+    return 0;
+  }
+  // The supply for the monitor, which this object outlives; else empty.
+  std::vector<MonitoredLine> Lines() const {
+    std::vector<MonitoredLine> lines;
+    if (requests_) lines.push_back({"supply", &health_});
+    return lines;
+  }
+  // Once the workers have shut down: runs what the supply still has queued.
+  void Finish() {
+    if (thread_) thread_->Finish();
+  }
+
+ private:
+  // In this order: the requests go first, the thread last.
+  std::unique_ptr<StationLineThread> thread_;
+  StationSerialLine line_;
+  LineHealth health_;
+  std::unique_ptr<SupplyRequests> requests_;
+};
+
 int RunFlash(FlashCommand& command) {
   if (const int bad = CompleteFlash(command); bad != 0) return bad;
 
@@ -106,39 +151,17 @@
     return refused;
   }
 
-  // With --supply the power cycle switches a real supply, from a thread of
-  // its own; otherwise the request is answered at once.
-  std::unique_ptr<StationLineThread> line_thread;
-  StationSerialLine supply_line;
-  LineHealth supply_health;
-  std::unique_ptr<SupplyRequests> supply;
-  if (command.request.workers.power_control) {
-    if (!command.supply_text.empty()) {
-      PointStationLine(supply_line, command.supply, command.request.program_dir);
-      const int refused = OpenSupplyLine(supply_line, command.supply.name, command.supply_model, console);
-      if (refused != 0) return refused;
-      line_thread = std::make_unique<StationLineThread>();
-      supply = std::make_unique<SupplyRequests>(*line_thread, supply_line, station.shared(), console,
-                                                command.supply.name, command.supply_model);
-      supply->SetHealth(&supply_health);
-      console.HandlePowerRequests([&supply](std::uint32_t c, std::uint32_t d) { supply->OnPowerRequest(c, d); });
-    } else {
-      console.HandlePowerRequests([&station](std::uint32_t, std::uint32_t) { station.shared().SetPowerDone(); });
-    }
-  }
+  PowerAnswer power;
+  if (const int refused = power.Connect(command, station, console); refused != 0) return refused;
   console.SetLoop(command.loop);
   for (std::size_t i = 0; i < station.size(); ++i) {
     console.AddPort(command.port_names[i], station.worker(i).com_number(), &station.worker(i).bytes_sent());
   }
   int refused = 0;
-  std::vector<MonitoredLine> lines;
-  if (supply) lines.push_back({"supply", &supply_health});
-  const auto monitor = StartCommandMetrics(command, station, console, records.get(), std::move(lines), &refused);
+  const auto monitor = StartCommandMetrics(command, station, console, records.get(), power.Lines(), &refused);
   if (refused != 0) return refused;
   StreakAlarm alarm(command.metrics.streak_alarm);
-  RunJobs(station, console, command.loop, alarm, [&] {
-    if (line_thread) line_thread->Finish();
-  });
+  RunJobs(station, console, command.loop, alarm, [&power] { power.Finish(); });
   ReportPortCauses(station, command.port_names);
   const int exit_code = PrintSummary(console.Snapshot(), mode, command.loop, console);
   LingerMetrics(command.metrics, monitor.get(), console);
